The simulator only cleans up properly once start-up is complete. If SIGTERM or SIGINT arrives after the first device is published but before control is listening, the process dies on the spot and leaves device links pointing at dead terminals. SIGPIPE has the same effect if the reader of standard output goes away in that window. When start-up fails with an error, the devices already created also outlive the journal they were given. A stop or a failure during start-up should take the devices down in order, with exit codes and messages unchanged.

The start-up sequence has two weaknesses with the same consequence: devices are not taken down in an orderly way. The first is when the signal handling is set up. The loop that calls Demarrer runs first, then controle.Ecouter, and only then does the code create Tube_Signaux, install Sur_Signal for SIGTERM and SIGINT, and ignore SIGPIPE. Demarrer publishes a device's link and prints its "appareil" line, so a period exists in which links are on disk while those signals still have their default action, which is to end the process without running any destructor.

Take a test harness that reads the "appareil" line for djezzy and immediately sends SIGTERM because it no longer needs the simulator. Under the present lines, if ooredoo is still being started, the process is killed, and the djezzy link stays in the directory, pointing at a pseudo-terminal that no longer exists. With the handlers installed before the loop, the same signal writes one byte to the pipe. Start-up carries on, "pret" is printed, and app.exec() then finds the read end readable, so the notifier triggers quit and the normal cleanup follows.

The second weakness is ownership. Each Appareil receives &log and has &app as its parent. Since app exists before log, an error return destroys log first, and the devices go only when the application object deletes its children. For example, if djezzy starts and ooredoo fails, the return 1 leaves djezzy holding a pointer to a destroyed Journal_Json while its own destructor runs. That destructor removes the link and probably records or prints something. It also disposes of notifiers and a timer at a point where the application is already mostly torn down.

For ownership, I give the devices a plain QObject parent, proprietaire, declared after the journal and just before liste. Locals are destroyed in reverse order, so on any return from that point on the devices go first, then the journal, then the application. The alternative is a deletion loop before each error return, but that repeats the same code at the unknown name, the scenario, the start and the listen failures, and the next return someone adds would miss it. A parent object also covers a name given twice: liste.insert replaces the first djezzy in the map, so a loop over liste would not reach it, whereas proprietaire still owns it.

The explicit deletion after the event loop has to remain, because the existing comment says it makes the links disappear before the FIFO. It is compatible with the new parent, since deleting a QObject child detaches it from its parent and there is no double deletion. The comment beside the construction currently says that the devices are parented to the application, so it has to change along with the argument.

For the signals, I move the block as it stands to just before the Demarrer loop instead of to the top of main. Nothing is published while the scenario is being read, so the default action is still the right one there: if the scenario path names something that blocks, Ctrl-C should still end the process. From the loop onwards a signal no longer interrupts start-up, it is only acted on once the event loop runs. That is acceptable as long as Demarrer and Ecouter do not block, which I expect but which should be checked. If pipe fails, SIGTERM and SIGINT keep their default action, as today.

SIGPIPE moves with the rest because the "appareil" lines go to standard output during that same loop. If the reader has closed its end, a flushed write there kills the process today, whereas afterwards it just fails. I do not unlink the control path when Ecouter fails, because whatever occupies it may not belong to this process.

A test should read the first "appareil" line, send SIGTERM, and check that the process exits normally and that no device link remains. It should repeat this, since the outcome today depends on timing. A second test can make listening fail, probably by putting a directory where the FIFO goes, and expect exit code 1 with the links gone. Running that one under an address sanitizer would reveal any use of the journal after its destruction.

@@ -94,6 +94,9 @@
         return 1;
     }
 
+    // Owns the devices. Declared after the journal, so that any return from here on deletes them
+    // while the journal they write to and the application still exist.
+    QObject proprietaire;
     QMap<QString, Appareil *> liste;
     // Each device gets the next seed: with --graine 1 and the default list, djezzy gets 1, ooredoo
     // 2, mobilis 3 and activation 4; a non-numeric value reads as 0.
@@ -106,9 +109,9 @@
             std::fprintf(stderr, "modem-sim: appareil inconnu %s\n", qPrintable(nom));
             return 2;
         }
-        // Devices are parented to the application but deleted explicitly after the event loop, so
-        // their links are removed before the FIFO.
-        auto *a = new Appareil(nom, dir, &log, n++, p.isSet(sans_delai), &app);
+        // Devices are deleted explicitly after the event loop, so their links are removed before
+        // the FIFO; when start-up fails, their parent deletes them.
+        auto *a = new Appareil(nom, dir, &log, n++, p.isSet(sans_delai), &proprietaire);
         Reglages_Initiaux(a);
         liste.insert(nom, a);
     }
@@ -121,6 +124,20 @@
         std::fprintf(stderr, "modem-sim: %s\n", qPrintable(erreur));
         return 2;
     }
+
+    // Signals are taken over before the first link is published: one that arrives during start-up
+    // waits in the pipe and ends the event loop as soon as it runs, so the links are removed.
+    // If the pipe cannot be made, SIGTERM and SIGINT keep their default action.
+    if (pipe(Tube_Signaux) == 0) {
+        std::signal(SIGTERM, Sur_Signal);
+        std::signal(SIGINT, Sur_Signal);
+        auto *s = new QSocketNotifier(Tube_Signaux[0], QSocketNotifier::Read, &app);
+        QObject::connect(s, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    }
+    // A write to a pty or pipe whose reader has gone then fails with an error instead of ending
+    // the process; this includes the "appareil" lines printed below.
+    std::signal(SIGPIPE, SIG_IGN);
+
     for (Appareil *a : std::as_const(liste)) {
         if (!a->Demarrer(&erreur)) {
             std::fprintf(stderr, "modem-sim: %s\n", qPrintable(erreur));
@@ -133,17 +150,6 @@
         return 1;
     }
 
-    // If the pipe cannot be made, SIGTERM and SIGINT keep their default action.
-    if (pipe(Tube_Signaux) == 0) {
-        std::signal(SIGTERM, Sur_Signal);
-        std::signal(SIGINT, Sur_Signal);
-        auto *s = new QSocketNotifier(Tube_Signaux[0], QSocketNotifier::Read, &app);
-        QObject::connect(s, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
-    // A write to a pty or pipe whose reader has gone then fails with an error instead of ending
-    // the process.
-    std::signal(SIGPIPE, SIG_IGN);
-
     // "pret" comes after every "appareil" line and after the control FIFO exists, so a test can
     // wait for it before connecting.
     std::printf("pret\n");
